The editor memory benchmark can report figures for steps that did not happen. The check on the 200 % size passes before the plug-in has had time to answer, a failed return to 100 % goes unnoticed, and so does a second open that shows no window. peakMB is reported even when the kernel refused to restart the peak, so it may include memory from loading the bundle. A failed window step should end the run with an error and still release the processor, and peakMB should be absent when it cannot be measured. Otherwise a broken run can look as if it meets its targets.

Most of the figures this benchmark prints are differences against aloneMB, and each is only meaningful if the step it is named after really took place. The run opens an editor, resizes it to 200 %, puts it back to 100 %, closes it, then opens and closes it once more. Several of those steps can go wrong without the run noticing, and the numbers then look normal or even better than normal.

The resize check is the least obvious case. resizeTo calls editor->setSize and then waitForSize, which compares editor->getWidth() and getHeight() with the requested values. setSize on a JUCE component sets its bounds synchronously, so the comparison normally holds straight away. The result is stored in done, then 300 ms of messages are pumped, and done is returned unchanged. Anything the plug-in does to the size during those 300 ms is ignored.

Suppose the plug-in does not accept 3168 by 1680 and sets the view back to 1584 by 840 while messages are being pumped. Today done is already true, resizeTo returns true, and open200MB records the memory of a window at 100 %. The message about the 200 % size does not appear. With a second comparison after the pump, the width is 1584 rather than 3168, resizeTo returns false, and the run ends with that message. If the plug-in keeps 3168 by 1680, both comparisons hold and the function returns true as before.

I keep the first wait instead of replacing it with a fixed pump. A view that reaches the size late still gets its full waiting time, and the 300 ms for painting still start after the size is reached. That also leaves the moment at which memory is read where it is now, so successful runs stay comparable with earlier ones. The comparison goes into a small hasSize member, because it is now needed in several places.

The OpenView constructor has the same pattern: sized is settled before the first paint is pumped. I test the size again after the paint there too. openMs has to be taken between the wait and the paint, because it describes the time until the window has its panel size. For that reason the constructor cannot simply call waitForSize, which would add the 300 ms paint period to firstOpenMs.

The return to 100 % discards the result of resizeTo altogether. The comment beside it says that the next open starts from the stored scale, so if this step fails, the second open probably starts at the wrong size. Checking the result costs nothing, and the error can then name the step that failed instead of leaving it to surface later as a confusing reopen problem.

The second open is not checked either. OpenView again is constructed and destroyed, and isOpen is not asked. If createEditorIfNeeded returns nullptr on that second call, nothing is opened, and reopenClosedMB comes out close to closedMB. That is exactly the result the header describes as good, since it is meant to show that nothing piles up. Asking isOpen inside the block turns this case into an error, while the view is still destroyed at the end of its scope.

The peak has a different cause. resetPeakResident writes "5" to /proc/self/clear_refs through a temporary std::ofstream and ignores whether that worked. If the file cannot be opened or the write is refused, VmHWM still covers everything since the process started, including the loading of the bundle. Take a process that reached 260 MB while loading, settled at 180 MB alone, and reached 240 MB with the editor. Today peakMB would be 80, although the editor's own peak is 60 above aloneMB.

A stream buffers such a short write, so the refusal only shows when the buffer is flushed. I therefore close the stream explicitly before asking for its state: a failed open, a failed write and a failed close all leave it not good. The function then returns that state as a bool. In the example above, a refused reset means that peakMB is missing from the output instead of reading 80.

I considered ending the whole run when the peak cannot be restarted, but the other figures do not depend on it. A kernel or container that refuses clear_refs can still give a valid open100MB and closedMB, and those runs work today. Leaving out one counter is the smaller change, and the header comment has to say so, because someone comparing results would otherwise wonder where peakMB went. A failed window step is different, as the figures after it rest on a sequence that was not completed.

The existing failure paths in the loop return directly from the benchmark function, which skips plugin.releaseResources() after the loop. With two more failure paths this matters more, because the bundle would be torn down while the processor is still prepared. Using break after SkipWithError leaves the loop, destroys the open view through its scope, and then reaches the release. Google Benchmark allows leaving the loop this way once the state is marked as skipped. A scope guard would work as well, but break keeps the function's present shape.

A normal run under a virtual display should still print the same set of counters, provided that the plug-in accepts both sizes and the kernel accepts the reset; whether the bundle really keeps 3168 by 1680 through the paint has to be checked with such a run. To exercise the failure paths, a temporary request for a size the plug-in does not keep should give the 200 % error, and a process without write access to clear_refs should print the other counters without peakMB. The memory figures themselves vary between machines, so a test should pin down which counters or errors appear and not their values.

@@ -9,6 +9,8 @@
 //                        embedded picture bytes read so far, and the libraries the window loads
 //   open200MB            the same editor resized by the host to 200 %, painted, above aloneMB
 //   peakMB               the highest resident memory while opening and resizing, above aloneMB
+//                        (left out when the kernel refuses to start the peak again, as it would
+//                        then include the loading of the bundle)
 //   closedMB             after the last editor closed, above aloneMB
 //   closedFileMB         the part of closedMB mapped from files (as open100FileMB)
 //   reopenClosedMB       after a second open and close, above aloneMB (nothing piles up)
@@ -16,6 +18,8 @@
 // Targets: open100MB at most 150; closedMB near closedFileMB (the memory the editor allocated
 // is given back; mapped file pages stay until the system needs them); firstOpenMs under about
 // 300.
+// A run whose window does not open at its panel size, keep 200 %, return to 100 % or open a
+// second time ends with an error instead of figures.
 
 #include "bench/GuiBenchMain.h"
 #include "tools/hosting/HostWindow.h"
@@ -54,10 +58,14 @@
 double fileBackedMegabytes() { return statusKilobytes ("RssFile") / 1024.0; }
 double peakResidentMegabytes() { return statusKilobytes ("VmHWM") / 1024.0; }
 
-/** Starts the peak (VmHWM) again from the current resident memory. */
-void resetPeakResident()
-{
-    std::ofstream ("/proc/self/clear_refs") << "5";
+/** Starts the peak (VmHWM) again from the current resident memory. Returns false when the kernel
+    refuses; the peak then still covers everything since the process started. */
+bool resetPeakResident()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // the write is buffered: a refusal shows only once it is flushed
+    return clearRefs.good();
 }
 
 void pumpMessages (double milliseconds)
@@ -103,9 +111,10 @@
             return;
 
         window = std::make_unique<slvx4820::hosting::HostWindow> (*editor, juce::Rectangle<int> { 0, 0, 400, 300 });
-        sized = pumpUntil ([this] { return editor->getWidth() == 1584 && editor->getHeight() == 840; });
+        const auto reached = pumpUntil ([this] { return hasSize (1584, 840); });
         openMs = juce::Time::getMillisecondCounterHiRes() - start;
-        pumpMessages (300); // the plug-in's first paint
+        pumpMessages (300); // the plug-in's first paint, during which it may still change its size
+        sized = reached && hasSize (1584, 840);
     }
 
     ~OpenView()
@@ -120,7 +129,8 @@
     /** From asking the host for the view until the plug-in's window had its panel size. */
     double getOpenMs() const noexcept { return openMs; }
 
-    /** Resizes the view as a host does when the user drags its window's corner. */
+    /** Resizes the view as a host does when the user drags its window's corner. Returns false
+        when the view does not have that size after the plug-in had time to answer and paint. */
     bool resizeTo (int width, int height)
     {
         editor->setSize (width, height);
@@ -128,11 +138,18 @@
     }
 
 private:
+    bool hasSize (int width, int height) const
+    {
+        return editor->getWidth() == width && editor->getHeight() == height;
+    }
+
+    /** setSize gives the view its new size at once, but the plug-in may answer with another one
+        through the message loop: the size counts only if it is still there after the paint. */
     bool waitForSize (int width, int height)
     {
-        const auto done = pumpUntil ([&] { return editor->getWidth() == width && editor->getHeight() == height; });
-        pumpMessages (300); // the plug-in's first paint of the new size
-        return done;
+        const auto reached = pumpUntil ([&] { return hasSize (width, height); });
+        pumpMessages (300); // the plug-in's answer, and its first paint of the new size
+        return reached && hasSize (width, height);
     }
 
     double start = 0.0, openMs = 0.0;
@@ -160,10 +177,11 @@
     {
         const auto alone = residentMegabytes();
         const auto fileBackedAlone = fileBackedMegabytes();
-        resetPeakResident();
+        const auto peakRestarted = resetPeakResident();
 
         double open100 = 0.0, fileBacked100 = 0.0, open200 = 0.0, firstOpenMs = 0.0;
 
+        // A failed step leaves the loop, not the function: the processor is still released.
         {
             OpenView view (plugin);
             firstOpenMs = view.getOpenMs();
@@ -171,7 +189,7 @@
             if (! view.isOpen())
             {
                 state.SkipWithError ("the editor did not open at its panel size");
-                return;
+                break;
             }
 
             open100 = residentMegabytes();
@@ -180,13 +198,17 @@
             if (! view.resizeTo (3168, 1680))
             {
                 state.SkipWithError ("the editor did not take the 200 % size");
-                return;
+                break;
             }
 
             open200 = residentMegabytes();
 
             // Back to 100 %, so that the next open (the stored scale) starts there again.
-            view.resizeTo (1584, 840);
+            if (! view.resizeTo (1584, 840))
+            {
+                state.SkipWithError ("the editor did not return to the 100 % size");
+                break;
+            }
         }
 
         const auto peak = peakResidentMegabytes();
@@ -195,6 +217,13 @@
 
         {
             OpenView again (plugin);
+
+            // Without a window, reopenClosedMB would look as if nothing had piled up.
+            if (! again.isOpen())
+            {
+                state.SkipWithError ("the editor did not open a second time at its panel size");
+                break;
+            }
         }
 
         const auto reopenClosed = residentMegabytes();
@@ -203,7 +232,10 @@
         state.counters["open100MB"] = open100 - alone;
         state.counters["open100FileMB"] = fileBacked100 - fileBackedAlone;
         state.counters["open200MB"] = open200 - alone;
-        state.counters["peakMB"] = peak - alone;
+
+        if (peakRestarted)
+            state.counters["peakMB"] = peak - alone;
+
         state.counters["closedMB"] = closed - alone;
         state.counters["closedFileMB"] = fileBackedClosed - fileBackedAlone;
         state.counters["reopenClosedMB"] = reopenClosed - alone;
